A full-text search that returns hits looks the ids up in the index first and then reads the rows from the table. When another program commits to the dictionary between those two steps, the answer mixes two states: a hit can come back whose tarjome no longer holds the searched text, and an entry that has just gained the text is missing.

Both forms of `search` should notice such a commit and answer from the changed dictionary. They must still finish when another program keeps writing, and then return only hits whose text matches. Error messages and cancelling a build stay as they are.

Both `search` overloads work in two steps. They get a list of ids from `searchIds`, then pass that list to `hitsOf`, which reads the entries. Nothing ties the two steps together: no transaction spans them here, and nothing checks afterwards that the dictionary stood still. The ids describe the dictionary as it was when the index answered, and the rows describe it as it is when they are read. If another connection commits in between, the hits belong to neither state.

Take a plain search for "كتاب" where entry 7 has the tarjome "كتاب قديم". The index answers with the list {7}. Before the rows are read, another program saves entry 7 as "قلم". The present code calls `hitsOf` with {7} and returns a hit whose tarjome is "قلم", which does not contain the searched text at all. In the opposite case, entry 9 gains the word "كتاب" in that same interval, and it is absent from an answer whose other rows are read after that commit.

To detect this I need a cheap sign that somebody else has committed, and `Database::dataVersion()` is exactly that: its declaration describes a number that changes whenever another connection commits to the file. I read it before the index is asked and again after the rows are read. If both values are equal, the ids and the rows agree and the hits go back as they do today. The normal search therefore pays for two reads of that number and nothing more.

When the number has moved, I ask the index again through `tryIds`, which takes in the new changes as any search does, and then read the rows again. The second value of the number becomes the reference for the next round. It has to be the value read before the repeated look-up, because a commit that lands during that look-up must still show up as a difference afterwards. In the example, suppose the number goes from 4 to 5. The repeated look-up gives an empty list, `hitsOf` gives no rows, the number is still 5, and the search correctly returns nothing.

A program that writes continuously could keep this going without end, so the repeats need a limit. I allow two, which makes at most three readings of the rows. If the number has moved after the third reading as well, I keep the rows just read and drop those whose folded tarjome does not contain the folded query. That answer may lack an entry which gained the text at the last moment, just as a search started slightly earlier would, but each hit in it does hold the text.

I considered filtering every answer and leaving the version number out of it. That would be simpler, but it folds the whole translation of every hit on every search, and a common word in a large dictionary can match many long entries. It would also do nothing for entry 9, because a filter can only remove hits. Wrapping both steps in a transaction is the other obvious idea, but the overload with a builder may run a build, and `buildTable` has to be called outside any transaction.

The builder needs some care. A build can take long, and another program may well commit while it runs, so the number read at the start will often be out of date by the time the ids arrive. That costs one repeat of an index look-up, which is acceptable. What must not happen is a second progress display because of it. For that reason the repeat calls `tryIds` directly and not the building `searchIds`, so the caller's `build` is never started on behalf of a repeat.

This leaves the case where the index needs a build at the moment of a repeat, for instance because it was just found damaged and dropped. `tryIds` then returns an empty optional. Raising an error or asking for a build would be a poor answer when usable rows are already in hand, so this case shares the fallback with the exhausted repeats: the rows just read are filtered and returned. An empty list of ids is different from an empty optional and simply leads to an empty answer.

The throwing overload of `search` needs the same protection, and I do not want the loop written twice. The building searches already do everything the throwing ones do, except that a missing index leads to `build()` and not to an error. So I give them a builder that throws `notBuilt(table)`. The first missing answer, on attempt 0, reaches that builder and raises the same error with the same text as today. The throwing `searchIds` goes the same way, so both calls that refuse to build share one rule. The command-line tool calls `search` with a builder of its own, and that call keeps its signature and its meaning.

The order of the checks also deserves a look. `checkedTable` still comes first in both overloads, so an unknown name raises before the version number is read. Text that is too short is still refused inside `tryIds`, before any builder runs, and the throwing searches pass through that same function. If the caller's builder returns false, `searchIds` gives an empty optional and `search` returns nothing before any row is read, so cancelling behaves as it does now.

One thing still has to be checked for a database on a server: how promptly the number follows a foreign commit. If the engine learns of commits by notification, the number probably lags by a moment, and a commit in that window could go unnoticed. A number that moves without a relevant change is harmless, because it only costs a repeat or, at worst, the filter.

A test can use a second connection that commits from inside the builder passed to `search`, since that is a hook the caller controls, and then expect the hits to reflect the commit. Committing exactly between the look-up and the reading needs a small subclass whose `hitsOf` writes through the second connection before it reads. With one such write, the hits must match the new state. With a write on every call, the search must end after three readings, and each hit must contain the text. An unbuilt index must still raise from both throwing searches.

@@ -2,8 +2,10 @@
  * Puts the rules common to every engine's index in front of the virtual methods that do the work.
  * Public calls check the table name first, then hand over to mustBuild, buildTable, idsHolding or
  * hitsOf. Every search goes through tryIds, which refuses short text and folds the rest; an empty
- * optional from it means the index needs a build, on which one pair of searches throws and the
- * other calls the caller's builder.
+ * optional from it means the index needs a build, on which the building searches call the caller's
+ * builder; the throwing ones are the same searches with a builder that raises.
+ * The searches that return hits read the rows after the index has answered. When another connection
+ * commits in between, they look the text up again, so that ids and rows belong together.
  */
 #include "dictionary/store/fulltext_index.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How often a search for hits is repeated because another connection committed between the look-up
+// in the index and the reading of the rows. A program that writes all the time must not keep a
+// search from ending.
+constexpr int kMaxRepeats = 2;
+
 QString checkedTable(const QString& table) {
     if (!isKnownTable(table))
         throw Error(lexora::tr("There is no dictionary named %1.").arg(table));
@@ -25,6 +32,18 @@
 
 Error notBuilt(const QString& table) {
     return Error(lexora::tr("The full-text index of %1 has not been built.").arg(table));
+}
+
+// The builder of the searches that never build: it raises instead.
+FullTextIndex::Builder refuseToBuild(const QString& table) {
+    return [table]() -> bool { throw notBuilt(table); };
+}
+
+// Drops the hits whose translation, as it was read from the table, does not hold the folded query.
+void keepHolding(std::vector<FullTextIndex::Hit>& hits, const QString& query, bool loose) {
+    std::erase_if(hits, [&query, loose](const FullTextIndex::Hit& hit) {
+        return !foldForSearch(hit.tarjome, loose).contains(query);
+    });
 }
 
 } // namespace
@@ -74,17 +93,16 @@
 std::vector<qint64> FullTextIndex::searchIds(const QString& tableName, const QString& text,
                                              bool loose) {
     const QString table = checkedTable(tableName);
-    std::optional<std::vector<qint64>> ids = tryIds(table, text, loose);
-    if (!ids)
-        throw notBuilt(table);
-    // The optional's content is moved out, as returning *ids alone would copy the vector.
-    return std::move(*ids);
+    // Never empty: only a builder that returns false leaves the optional so, and this one raises.
+    // The optional is a temporary, so its vector is moved out, not copied.
+    return *searchIds(table, text, loose, refuseToBuild(table));
 }
 
 std::vector<FullTextIndex::Hit> FullTextIndex::search(const QString& tableName, const QString& text,
                                                       bool loose) {
     const QString table = checkedTable(tableName);
-    return hitsOf(table, searchIds(table, text, loose));
+    // Never empty, as in searchIds above.
+    return *search(table, text, loose, refuseToBuild(table));
 }
 
 std::optional<std::vector<qint64>> FullTextIndex::searchIds(const QString& tableName,
@@ -101,6 +119,7 @@
         // search without an answer throws.
         if (attempt == 2)
             throw notBuilt(table);
+        // The throwing searches end here on their first missing answer: their builder raises.
         if (!build())
             return std::nullopt;
     }
@@ -111,10 +130,32 @@
                                                                      bool loose,
                                                                      const Builder& build) {
     const QString table = checkedTable(tableName);
-    const std::optional<std::vector<qint64>> ids = searchIds(table, text, loose, build);
+    // Read before the index is asked, so that any later commit of another connection shows as a
+    // different number once the rows are read.
+    qint64 stamp = db_.dataVersion();
+    std::optional<std::vector<qint64>> ids = searchIds(table, text, loose, build);
     if (!ids)
         return std::nullopt;
-    return hitsOf(table, *ids);
+    for (int repeat = 0;; ++repeat) {
+        std::vector<Hit> hits = hitsOf(table, *ids);
+        const qint64 now = db_.dataVersion();
+        if (now == stamp)
+            return hits;
+        // The ids may be older than the rows. The index is asked again without the builder: a
+        // repeat must not start another build.
+        std::optional<std::vector<qint64>> again;
+        if (repeat < kMaxRepeats)
+            again = tryIds(table, text, loose);
+        if (!again) {
+            // No repeat is left, or the index has to be built first: of the rows just read, those
+            // that hold the text are the answer.
+            keepHolding(hits, foldedQuery(text, loose), loose);
+            return hits;
+        }
+        ids = std::move(again);
+        // The number from before this look-up, so a commit during it is noticed as well.
+        stamp = now;
+    }
 }
 
 } // namespace lexora
